A bookmark on an operator table cannot mark a place without a row. RowGoto always clears the begin and end flags, so a table bookmarked past its last row claims a row again after the return. Returning to such a bookmark should restore the begin or end state; the bookmark itself then need not be a record's address. If the bookmarked record can no longer be read, the table should show a blank record there, not the values read before. An insert refused by the uniqueness check should also leave the table on its earlier row, not showing the refused values.

RowBookmark returns the cursor's CurrentAddress and nothing else. RowGoto puts that address back, calls SetBofEof(false, false) and asks for the current record. The pair therefore carries the address only, although a cursor's place consists of the address and the two flags. Whatever the flags were when the bookmark was taken, both are false after the return.

This matters most at the end of a table. An operator that reads to the end, takes a bookmark, walks the table again and then returns expects to be at the end. Instead Eof is false, and a loop that relies on it handles a row that it has already handled. On an empty table the result is stranger still, because the table then claims to stand on a row although it has none.

RowGoto also ignores the result of GetRecord(kRequestCurrent). If the record has gone since the bookmark was taken, the result is not kRecordDelivered, and the record buffer probably still holds the row read before. The reader then gets that row's values under the wrong bookmark, with no sign that anything went wrong. InsertValues has a related problem: it builds the new record in cursor.RecordBuffer(), the same buffer the current row is read into. When CheckConstraints(true) refuses the record, the function returns false and leaves the refused values there.

The bookmark type is TRZRecordAddress, with a 32-bit page_no and a 16-bit slot, and I want to keep it because callers store it. So I encode a place without a row inside it: page_no takes the smallest 32-bit integer, and slot carries the flags, 1 for Bof and 2 for Eof. Storages probably number their pages or slots upward from zero or one, so no real record should have that page number, but this still has to be checked against the storages. Using page_no 0 would be wrong, since it is the default value and may well belong to a real record.

I considered two named markers, one for the start and one for the end. They cannot express a cursor with both flags set, which is a plausible state for an empty table. Keeping both bits restores exactly what was there, and RowGoto needs only one branch for it. That branch leaves the cursor's address alone, because a record request with bof set yields the first record on next, and one with eof set yields the last on prior. The flags alone therefore decide where the walk continues.

Take a table that has run past its last row, with the cursor's address at page 4, slot 2, and Eof true. Today RowBookmark returns {4, 2}, and RowGoto makes Eof false and reads the record at that address, if there is one. With the new code RowBookmark returns {-2147483648, 2}, and RowGoto calls SetBofEof(false, true) and returns without reading. A bookmark taken before the first row has slot 1, and one with both flags set has slot 3. A bookmark on an ordinary row is still its plain address.

For a record that is no longer delivered, stepping on to the next one looks tempting, but it is wrong here. A caller that returns to its bookmark and then moves to the next row would skip a row, because RowGoto would already have moved there. Marking the end would cut the walk short. I therefore leave the address and the cleared flags as they are and blank the buffer with InitRecordBuffer, the call that InsertValues already uses to start a record. The values then probably read as null, and the next step still starts from the bookmarked address.

InsertValues can use the same pair. It takes a bookmark before it initialises the buffer, and on a refusal it calls RowGoto with that bookmark before returning false. Suppose the table stands on a row with the values 1 and "a", and the values 7 and "b" are refused as a duplicate. Today the buffer holds 7 and "b" afterwards, although no such record was stored. With the new code the row with 1 and "a" is read back, provided its record is still there.

The alternative is to copy the buffer before every insert, but that costs an allocation and a copy even when the insert succeeds, which is probably the usual case. Reading the row back costs one record read, and only on a refusal. When the table had no row, RowGoto just restores the flags and reads nothing. The path through Post and RaiseEngineResult stays as it is: a failed write still raises from the same result code and message.

One difference is visible to callers: a bookmark taken without a row is no longer an address that can be handed to a cursor directly. Code that passes bookmarks only to RowGoto is unaffected. It remains to be checked that nobody takes a bookmark right after a successful insert while Post leaves Bof or Eof set, because such a caller would now get the flags instead of the new record's address.

Tests should pin down the round trip at the end, before the first row and on an empty table, checking RowEof after the return and, from the start, that the next step gives the first row. Another case should delete a bookmarked record and check that the previous row's values do not appear and that the following row is not skipped. A last case should refuse a duplicate while the table stands on a row, then read that row's own values.

@@ -1,4 +1,6 @@
 #include "engine/sql/operator_table.h"
+
+#include <limits>
 
 #include "engine/base/rz_exception.h"
 #include "engine/components/engine_error.h"
@@ -6,6 +8,34 @@
 #include "platform/text/collation.h"
 
 namespace rz {
+
+namespace {
+
+// A bookmark taken where the table has no row keeps the cursor's flags
+// instead of an address: a page number that no record has, and the flags
+// in the slot.
+constexpr int32_t kNoRowPage = std::numeric_limits<int32_t>::min();
+constexpr uint16_t kBofFlag = 1;
+constexpr uint16_t kEofFlag = 2;
+
+TRZRecordAddress NoRowBookmark(bool bof, bool eof) {
+  TRZRecordAddress bookmark;
+  bookmark.page_no = kNoRowPage;
+  bookmark.slot = static_cast<uint16_t>((bof ? kBofFlag : 0) | (eof ? kEofFlag : 0));
+  return bookmark;
+}
+
+bool IsNoRowBookmark(const TRZRecordAddress& bookmark) { return bookmark.page_no == kNoRowPage; }
+
+// Reads the record at the cursor's address. When none is delivered there,
+// the buffer is blanked: it may still hold another row's values.
+void ReadCurrentRow(TRZLocalCursor& cursor) {
+  if (cursor.GetRecord(kRequestCurrent) != kRecordDelivered) {
+    cursor.InitRecordBuffer(cursor.RecordBuffer(), false);
+  }
+}
+
+}  // namespace
 
 TRZLocalCursor& TRZOperatorTable::RowCursor() {
   TRZLocalCursor* cursor = Cursor();
@@ -59,13 +89,26 @@
   RowCursor().GetFieldValue(value, field_no, table_fields);
 }
 
-TRZRecordAddress TRZOperatorTable::RowBookmark() { return RowCursor().CurrentAddress(); }
+TRZRecordAddress TRZOperatorTable::RowBookmark() {
+  TRZLocalCursor& cursor = RowCursor();
+  const bool bof = cursor.Bof();
+  const bool eof = cursor.Eof();
+  if (bof || eof) return NoRowBookmark(bof, eof);
+  return cursor.CurrentAddress();
+}
 
 void TRZOperatorTable::RowGoto(const TRZRecordAddress& bookmark) {
   TRZLocalCursor& cursor = RowCursor();
+  if (IsNoRowBookmark(bookmark)) {
+    // The flags alone say where a walk goes on from here.
+    cursor.SetBofEof((bookmark.slot & kBofFlag) != 0, (bookmark.slot & kEofFlag) != 0);
+    return;
+  }
   cursor.SetCurrentAddress(bookmark);
   cursor.SetBofEof(false, false);
-  cursor.GetRecord(kRequestCurrent);
+  // A record gone since is not stepped over: the caller's next step would
+  // then miss a row.
+  ReadCurrentRow(cursor);
 }
 
 void TRZOperatorTable::ShowColumns(const std::vector<std::string>& names,
@@ -86,11 +129,17 @@
 
 bool TRZOperatorTable::InsertValues(const std::vector<TRZVariant>& values, bool check_unique) {
   TRZLocalCursor& cursor = RowCursor();
+  // The new record is built in the buffer that holds the current row.
+  const TRZRecordAddress place = RowBookmark();
   cursor.InitRecordBuffer(cursor.RecordBuffer(), false);
   for (size_t i = 0; i < values.size(); ++i) {
     cursor.SetFieldValue(values[i], static_cast<int32_t>(i), nullptr, true);
   }
-  if (check_unique && !cursor.CheckConstraints(true)) return false;
+  if (check_unique && !cursor.CheckConstraints(true)) {
+    // Nothing is stored: back to the row the table stood on.
+    RowGoto(place);
+    return false;
+  }
   cursor.Post(true);
   RaiseEngineResult(cursor.ResultCode(), cursor.ConstraintMessage());
   return true;
